When an exception escapes an event delivery, the user may get an error box, but no log records which object was handling which event. A failure in a form with many similar widgets is therefore hard to trace. Each such escape should leave a warning in the log that names the receiver, the event type and the exception class, written before any box opens. Error handling itself must stay as it is.

`Application::notify` runs the base `notify` inside `guarded` and ignores what `guarded` returns. The guard catches whatever escapes and passes it to the default error box, and `notify` then returns `handled`, which is still false. At that moment `notify` is the one place that holds both the receiver and the event, yet it records neither. The guard knows only the exception, so the connection between a failure and the widget it happened in is lost.

The simplest approach would be to test the result of `guarded` and log when it is false. That has two drawbacks. The guard shows its modal box before it returns, so the line would appear only after the user closes the box, and not at all if the program is killed while the box is open. The exception is also gone by then, so its class could not be logged. I prefer to catch inside the lambda, log, and rethrow with a bare `throw`. The guard then receives the same exception object and treats it as it does today, and `handled` still stays false because the assignment never completes.

The receiver needs care, because a handler can delete it and then throw. Reading its class name in the catch block could touch a dead object, so I take the class name, object name and event type before the delivery. This costs a few cheap reads per event. A `QPointer` would avoid the dangling access, but it would lose the name in exactly the case where the widget has disappeared. The new reads must not dereference a null receiver either, since the present code passes one straight on to the base class, so they fall back to a placeholder.

Take a `QPushButton` named `saveButton` whose release handler throws a `ConvertError`. Under the present lines `notify` returns false and logs nothing. Under the new lines it still returns false, but first writes a warning with `EConvertError`, `QPushButton`, `saveButton` and the mouse release event type. If the handler throws an `int`, the second catch block logs `unknown exception` for the same receiver. I leave the exception's message out of the log, because a conversion or database error may quote what the user typed. An `ActionAbandoned`, for which the guard shows no box, is logged as well, and that warning is useful precisely because nothing appears on screen.

Slots wrapped by `guardedSlot` catch their own failures, so those never reach `notify` and produce no warning here. When one delivery sends another event through `notify`, the inner call catches the failure, so an exception is logged once, with the innermost receiver. A test should install a message handler and a dialogs handler, send an event to an object that throws, and check that the warning arrives before the error request. A second case should delete the receiver before throwing and still find its name in the warning.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,11 +23,38 @@
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
+namespace {
+
+// Logs where an exception escaped an event delivery. The exception's message stays out of the
+// log, because it may quote what the user entered.
+void logEscaped(const QString& exceptionClass, const char* receiverClass,
+                const QString& receiverName, QEvent::Type type) {
+    qWarning() << "Exception escaped event delivery:" << exceptionClass << "receiver"
+               << receiverClass << receiverName << "event" << type;
+}
+
+} // namespace
+
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Read before the delivery, because a handler may delete the receiver and then throw.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "(null)";
+    const QString receiverName = receiver ? receiver->objectName() : QString();
+    const QEvent::Type type = event->type();
     bool handled = false;
     // handled is set only when the base notify returns, so it stays false if the lambda does not
     // finish.
-    guarded([&] { handled = QApplication::notify(receiver, event); });
+    guarded([&] {
+        // Logged here and rethrown, so that the warning is written before guarded opens its box.
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            logEscaped(errorClassName(e), receiverClass, receiverName, type);
+            throw;
+        } catch (...) {
+            logEscaped(QStringLiteral("unknown exception"), receiverClass, receiverName, type);
+            throw;
+        }
+    });
     return handled;
 }
 
